The tests for CNTextComplement say that "hello" has to be added before "help" because its rest is expected first. The class promises something else: candidates come in word order. The three fixture words are added already sorted, so the tests pass under either rule and would miss a switch to the order of adding. Please make the tests pin word order: whatever order the words are added in, for a word added later, and when a longer typed word leaves fewer candidates. The misleading comment should go, and a refused duplicate should be shown not to appear twice.

The comment in SetUp explains the expected order by the order of adding: "hello" goes in before "help", so "llo" comes first. The declaration of CNTextComplement says something different. Each call on the same word gives the rest of the next candidate "in word order", and the words are kept in a std::map keyed by std::u16string, which iterates in sorted order whatever the insertion order was. The comment therefore gives the wrong reason for a correct expectation.

The wrong reason matters because the fixture cannot expose it. It adds "hello", "help", "world", which is also their sorted order. If the class kept its words in a vector in the order of adding, the text "he" would give "llo" and then "lp". With the map it gives the same two answers. So these words let both rules pass, and a change of container that broke the documented order would go unnoticed here.

The cheapest improvement is to have the fixture add the words in reverse: "world", "help", "hello". Under word order, "he" still gives "llo" first, so the expectations built on these words keep their values. Under the order of adding, the first answer would become "lp". Each existing check that expects "llo" or "lo" first then also guards the order, without its expected text changing.

One reversed list is still only one arrangement, and an implementation that happened to walk newest first would pass it. I want a test that leaves no such loophole, so it takes four words, "hello", "helm", "help" and "world", and runs through all their orders with std::next_permutation. Starting from the sorted list, that is 24 arrangements, and for each one three calls on "he" must give "llo", "lm", "lp". A SCOPED_TRACE with the current list makes a failure say which arrangement caused it.

Each arrangement needs an object with no leftovers from the one before. I could call Clear, but then the order test would also depend on Clear restoring the starting position, which is a separate promise. Assigning a newly constructed CNTextComplement avoids that, and the class declares nothing that prevents assignment. I put this in a small fixture helper, Fill, which SetUp uses too. It expects AddWord to return true for each word, because a word that is silently refused would make the later comparison confusing. It also numbers the tags in the order of adding, so the tags run against word order whenever the insertion order does and cannot explain a pass.

The number of calls needs care. The class also gives the bare word once after a full round, and exactly where that falls depends on how the candidates tried are counted. The check with seven calls already deals with that cycle. The new checks are about order alone, so each of them makes fewer calls than there are words in the object: three calls for four words, four for five, and two or three for four. This way they read the candidates from the start and stop before the end of a round comes into play.

A word that arrives after the others is the practical case, since the game adds the candidates and may do so at different times. I add "helm" to the fixture words and expect it between "hello" and "help", so "he" gives "llo", "lm", "lp". Then I add "heart", which sorts before all of them, call Reset, and expect "art" in front of the same three answers. Reset is there because adding a word in the middle of a round may shift the remembered position, and the declaration promises nothing about that situation.

The third case is a typed word that grows. With "world", "help", "hat" and "hello" added in that order, "h" gives "at", "ello", "elp". After a Reset, "he" must pass over "hat", which still sorts first but no longer begins with the typed text, and give "llo", "lp". For "hel" the rests shrink to "lo" and "p". This pins that filtering leaves the relative order alone, and that a candidate that does not match at the front of the list produces no answer of its own.

The test on adding words once checks that a second "hello" returns false, but after Reset it makes a single call and sees only "llo". A duplicate stored despite the false result would give the same first answer. Making three calls there and expecting "llo", "lm", "lp" closes that hole, because a second "hello" would show up as a repeated "llo". The check after Clear keeps its expected empty answer, since by then there are no candidates at all.

What remains is small. The opening comment of the file should say that the answers come in word order and that the fixture adds its words out of that order on purpose, or someone may tidy the list back into sorted order. The new code needs <algorithm> for std::next_permutation and <cstdint> for the tag type. No expectation depends on how capitals or an exactly matching word are ordered, because the declaration does not settle either point.

@@ -1,14 +1,16 @@
 /*
  * Tests completion of the word before the caret from a list of known words. Complete writes the
  * missing rest of a matching word and remembers its place, so repeating the call with the same
- * word moves to the next candidate. The fixture adds three words, and its helper Completions
- * repeats the call and collects the answers.
+ * word moves to the next candidate in word order. The fixture adds three words, out of that order
+ * on purpose, and its helper Completions repeats the call and collects the answers.
  */
 #include "Sys_CNTextComplement.h"
 #include "Sys_CustomAssert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,16 @@
  protected:
   void SetUp() override {
     qvk::NSetAssertOptions(11);
-    // The order matters: "hello" is added before "help", and the tests expect its rest "llo"
-    // first.
-    for (const char16_t* word : {u"hello", u"help", u"world"}) complement.AddWord(word, 1);
+    // Added against word order: the tests expect the rest "llo" of "hello" first all the same.
+    Fill({u"world", u"help", u"hello"});
+  }
+
+  // Starts with a new object and adds the words in the given order. The tags count up in that
+  // order too, so they cannot be what puts the candidates in word order.
+  void Fill(const std::vector<std::u16string>& words) {
+    complement = qvk::CNTextComplement();
+    uint32_t tag = 0;
+    for (const std::u16string& word : words) EXPECT_TRUE(complement.AddWord(word.c_str(), ++tag));
   }
 
   // The completions of the text with the caret at its end, call after call.
@@ -45,6 +54,17 @@
   EXPECT_EQ(Completions(u"he", 7), expected);
 }
 
+TEST_F(TextComplementTest, CandidatesComeInWordOrderHoweverTheyWereAdded) {
+  // Sorted at first, so next_permutation runs through all 24 orders.
+  std::vector<std::u16string> words = {u"hello", u"helm", u"help", u"world"};
+  const std::vector<std::u16string> expected = {u"llo", u"lm", u"lp"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Fill(words);
+    EXPECT_EQ(Completions(u"he", 3), expected);
+  } while (std::next_permutation(words.begin(), words.end()));
+}
+
 TEST_F(TextComplementTest, ADifferentWordStartsAgainAtTheFirstCandidate) {
   // Stops in the middle of the cycle, so the later calls show that a change of word starts over.
   Completions(u"he", 2);
@@ -65,6 +85,16 @@
   EXPECT_EQ(std::u16string(dst), u"lo");
 }
 
+TEST_F(TextComplementTest, ALongerWordKeepsTheOrderOfTheCandidatesLeft) {
+  Fill({u"world", u"help", u"hat", u"hello"});
+  EXPECT_EQ(Completions(u"h", 3), (std::vector<std::u16string>{u"at", u"ello", u"elp"}));
+  complement.Reset();
+  // "hat" is still the first word but no longer matches, so it is passed over.
+  EXPECT_EQ(Completions(u"he", 2), (std::vector<std::u16string>{u"llo", u"lp"}));
+  complement.Reset();
+  EXPECT_EQ(Completions(u"hel", 2), (std::vector<std::u16string>{u"lo", u"p"}));
+}
+
 TEST_F(TextComplementTest, NoMatchGivesNothing) {
   EXPECT_EQ(Completions(u"xyz", 3), (std::vector<std::u16string>{u"", u"", u""}));
   const std::u16string longWord(256, u'h');
@@ -78,6 +108,16 @@
   EXPECT_EQ(std::u16string(dst), u"or");
 }
 
+TEST_F(TextComplementTest, ALateWordTakesItsPlaceInTheOrder) {
+  // Belongs between "hello" and "help".
+  EXPECT_TRUE(complement.AddWord(u"helm", 4));
+  EXPECT_EQ(Completions(u"he", 3), (std::vector<std::u16string>{u"llo", u"lm", u"lp"}));
+  // Belongs before all the others.
+  EXPECT_TRUE(complement.AddWord(u"heart", 5));
+  complement.Reset();
+  EXPECT_EQ(Completions(u"he", 4), (std::vector<std::u16string>{u"art", u"llo", u"lm", u"lp"}));
+}
+
 TEST_F(TextComplementTest, WordsAreAddedOnceAndResetKeepsThem) {
   EXPECT_FALSE(complement.AddWord(u"hello", 2));
   EXPECT_FALSE(complement.AddWord(u"", 2));
@@ -85,7 +125,8 @@
   EXPECT_TRUE(complement.AddWord(u"helm", 2));
   Completions(u"he", 1);
   complement.Reset();
-  EXPECT_EQ(Completions(u"he", 1), std::vector<std::u16string>{u"llo"});
+  // If the refused "hello" had become a second candidate, "llo" would come twice.
+  EXPECT_EQ(Completions(u"he", 3), (std::vector<std::u16string>{u"llo", u"lm", u"lp"}));
   // Clear drops the words themselves, whereas after Reset "he" still found "hello".
   complement.Clear();
   EXPECT_EQ(Completions(u"he", 1), std::vector<std::u16string>{u""});
